The lookup tests hand the search list to the lookup as a string, and PATH itself comes into play only through the child process runner. `find_program_on_path` is never asked directly, and the folders used when PATH is not set have no check. A mistake there would show up only as a tool that fails to start, or as one found in the wrong place. Please cover lookup on the process's own PATH: relative and empty elements, an absolute folder, a name that already holds a folder, and PATH not set at all.

The opening comment describes the present plan: folder splitting on plain strings, a planted script for the lookup to find, and a last test that puts lists in PATH and goes through the child process runner. Between the string-based lookup and the runner sits `find_program_on_path`, which reads PATH for itself and uses `kDefaultSearchPath` when the variable is not set. These tests never call it by name, so its choice between the two lists has no direct check.

The runner test probably passes through that function when PATH is set, but it reports only whether a child started and what it printed. It does not say which path was chosen. A failure there could come from the lookup or from starting the process, while a direct call answers with the path itself. It also needs no child, so the cause of a failure is easier to see.

For a PATH that is set, I want both halves of the rule. With PATH holding only `relative_planted()` between two colons, the planted tool must not be found, even though the relative folder really leads to it. With the relative folder first and the absolute planted folder second, the answer must be the absolute path of the tool. Comparing the whole path matters here, because a lookup that accepted the relative element would also find a runnable file, only under a different name.

Two smaller cases belong with these. A name such as `./planted/ondra-lookup-tool` already names a folder, so it comes back unchanged whatever PATH holds. I ask for it under the relative-only PATH, where the bare name gives `std::nullopt`, so the two answers stand side by side. The other case is `sh` while PATH holds only the planted folders: it must give `std::nullopt`, because the default folders replace a missing PATH and are not added to one that is set. Without that check, a lookup that always appended the defaults would pass unnoticed.

For a PATH that is not set, `ScopedEnvironment` already accepts an empty optional and removes the variable for the scope, then restores it. I assert first that PATH really is gone, since otherwise the test could pass on the developer's own PATH. Then `sh` must give `/bin/sh`: the default list is `/bin:/usr/bin`, so `/bin` is tried first, and the planted script needs that shell to run anyway. In the same state `ondra-lookup-tool` must give `std::nullopt`, as the temporary folder is not one of the defaults.

Comparing the answer with `find_program("sh", kDefaultSearchPath)` would be another way to write this, but two empty answers would also compare equal. The literal `/bin/sh` is the stronger check. For the same reason I pin the default list on its own: `tool_search_folders(kDefaultSearchPath)` must give `/bin` and then `/usr/bin`. If one of those folders were dropped or the order changed, that check would point at the list instead of at the environment handling. It stays outside the table of cases because it concerns a constant of the program, not a form of input.

The fixture has a helper for the relative folder but none for the absolute path of the tool, so I add a small one, `planted_tool()`, next to it. It keeps the expected answer readable in the new test. I leave the existing tests as they are, since they state their expectations clearly and rewriting them would add nothing to the coverage.

A PATH that is set but empty is a different state from one that is not set, and the header speaks only of the latter when it names the default, so I add no expectation about it. Nothing in the program has to change for these checks. The opening comment does need to mention the tests of the process's own PATH, including the case where it is removed, so that it still describes what the tests do.

@@ -2,8 +2,10 @@
  * Checks how a bare tool name becomes a runnable path, and that relative or empty elements of a
  * search list play no part in it. The folder splitting is tried on plain strings first. The
  * fixture then plants a small shell script in a temporary folder for the lookup to find, next to a
- * second folder for entries that cannot be run. The last test puts the same lists in PATH and goes
- * through the child process runner, so the rule is also checked where programs really start.
+ * second folder for entries that cannot be run. The tests of the process's own PATH set it to such
+ * lists, or remove it, so that the default folders take its place. The last test puts the same lists
+ * in PATH and goes through the child process runner, so the rule is also checked where programs
+ * really start.
  */
 #include "core/os/program_lookup.hpp"
 
@@ -40,6 +42,13 @@
   for (const auto& c : cases) EXPECT_EQ(tool_search_folders(c.path), c.folders) << '"' << c.path << '"';
 }
 
+// The list that stands in for a PATH that is not set goes through the same splitting, and both of
+// its folders must come out of it.
+TEST(ToolSearchFolders, TheDefaultListKeepsBothItsFolders) {
+  const std::vector<std::string> folders = {"/bin", "/usr/bin"};
+  EXPECT_EQ(tool_search_folders(kDefaultSearchPath), folders);
+}
+
 // A folder with a tool in it, reached both by its absolute path and by a path relative to
 // the current folder.
 class PlantedTool : public ::testing::Test {
@@ -63,6 +72,9 @@
   // Computed from the real current folder, so the relative path does lead to the tool and a lookup
   // that accepted it would find it.
   std::string relative_planted() const { return fs::relative(root_ / "planted", fs::current_path()).string(); }
+
+  // The answer expected of a lookup that finds the tool in its absolute folder.
+  std::string planted_tool() const { return (root_ / "planted" / "ondra-lookup-tool").string(); }
 
   fs::path root_;
 };
@@ -90,6 +102,29 @@
   EXPECT_EQ(find_program("ondra-lookup-folder", kept), std::nullopt);
 }
 
+TEST_F(PlantedTool, TheProcessesOwnPathFollowsTheSameRule) {
+  {
+    test_support::ScopedEnvironment path("PATH", ":" + relative_planted() + ":");
+    EXPECT_EQ(find_program_on_path("ondra-lookup-tool"), std::nullopt);
+    // A name that holds a folder is not looked up, whatever PATH says.
+    EXPECT_EQ(find_program_on_path("./planted/ondra-lookup-tool"), "./planted/ondra-lookup-tool");
+  }
+  {
+    test_support::ScopedEnvironment path("PATH", relative_planted() + ":" + (root_ / "planted").string());
+    EXPECT_EQ(find_program_on_path("ondra-lookup-tool"), planted_tool());
+    // The default folders replace a missing PATH; they are not added to one that is set.
+    EXPECT_EQ(find_program_on_path("sh"), std::nullopt);
+  }
+}
+
+TEST_F(PlantedTool, WithoutAPathTheDefaultFoldersAreSearched) {
+  test_support::ScopedEnvironment path("PATH", std::nullopt);
+  ASSERT_EQ(test_support::environment("PATH"), std::nullopt);
+  // /bin is the first default folder, and the planted script needs /bin/sh to run anyway.
+  EXPECT_EQ(find_program_on_path("sh"), "/bin/sh");
+  EXPECT_EQ(find_program_on_path("ondra-lookup-tool"), std::nullopt);
+}
+
 // The runner itself: a tool that sits only in a relative element of PATH does not start.
 TEST_F(PlantedTool, TheRunnerNeverStartsOneFromARelativeOrEmptyElement) {
   std::optional<core::Result<core::ChildOutput>> relative, absolute;
